In the screen-size fuzz harness, decoding of the selection byte is spread out: splitting the input leaves a signed remainder, and the entry point then strips the sign and tests the value 3 twice. The loop that checks captions is also written twice. Decode the selection once and state the caption check once, so the harness is easier to follow. Existing inputs must keep their meaning and every check must stay.

`Split` stores `int(int8_t(data[0])) % 4` in `Inputs::selection`, and that value can be negative. The entry point therefore takes its absolute value, maps 3 to -1 for `ChooseRatio`, and later compares against 3 again to decide whether the picture captions have to be numbers. The input format is thus known in two functions, and the field has no direct meaning until both steps are done. The comment on the format says only "its value modulo 4", which does not mention the sign handling.

I want `Split` to finish the job and hand over the index that `ChooseRatio` takes, with -1 for no selection. The entry point then passes `ratio_index` straight on and asks whether it is -1, so the value 3 stays inside the decoding. An empty input still gives index 0.

The tempting simplification is to take the byte as unsigned modulo 4, which needs no absolute value. I reject it because it changes what inputs mean. Byte 0xFF is -1 as a signed value: today the remainder is -1, the entry point makes it 1, and ratio 1 is chosen. With the new lines `std::abs` gives 1 and `ratio_index` is 1, whereas an unsigned remainder would be 3 and clear the selection. Byte 0xFD is -3: today it becomes 3 and then -1, and the new lines also give -1, while an unsigned remainder would choose ratio 1. The seeds are written in this form, so I keep the signed arithmetic and make the comment say so.

The caption check has a similar repetition. Two loops read `Caption` for a list of labels and pass each text to `RequireNumberText`, which goes through a long chain of character comparisons. I fold the loop into the helper, which takes the window and the labels, and replace the chain with `find_first_not_of` over the same characters. A caption such as `1.#INF` passes both ways, an empty one still aborts, and so does one with a space or a NUL byte in it, because neither is in the set. Putting all eight labels in one list would be shorter still, but it would be wrong: the picture captions are required to be numbers only when a ratio is selected, so that condition and its comment stay.

The helper names `std::initializer_list`, so I include its header directly. The window parameter is a non-const reference because `Caption` is not a const member. The labels are still checked in the same order, and both heap comparisons keep their place around the caption reads. No new fuzz case is needed for a change that keeps behaviour; what matters when checking it is that bytes 0x00 to 0x03 and the negative ones, such as 0xFF and 0xFD, select what they select now.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,16 +19,18 @@
 namespace {
 using W = CalculatorWindow;
 
-// Input: one selection byte (its value modulo 4, 3 for no selection), then
+// Input: one selection byte (its signed value's remainder by 4, taken without
+// the sign; 3 for no selection), then
 // the diagonal, the border, the minimum and the maximum throw ratio, each
 // ended by a 0xFF byte (the last one by the input's end). The seeds under
 // screen_size_routine_seeds/ are written in this form.
 struct Inputs {
-  int selection;
+  int ratio_index;  // as ChooseRatio takes it: -1 for no selection
   std::string diagonal, border, min_ratio, max_ratio;
 };
 Inputs Split(const uint8_t* data, size_t size) {
-  Inputs in{size ? int(int8_t(data[0])) % 4 : 0, {}, {}, {}, {}};
+  const int selection = size ? std::abs(int(int8_t(data[0])) % 4) : 0;
+  Inputs in{selection == 3 ? -1 : selection, {}, {}, {}, {}};
   std::string* fields[] = {&in.diagonal, &in.border, &in.min_ratio, &in.max_ratio};
   int f = 0;
   for (size_t i = 1; i < size; ++i) {
@@ -39,32 +42,28 @@
 
 // A number's text as ToText and FormatNumber write it: digits, sign, point,
 // exponent, or one of the non-finite texts (1.#INF, -1.#IND, 1.#QNAN).
-void RequireNumberText(const std::string& caption) {
-  if (caption.empty()) std::abort();
-  for (char c : caption)
-    if (!(c == '-' || c == '+' || c == '.' || c == '#' || (c >= '0' && c <= '9') || c == 'e' || c == 'I' ||
-          c == 'N' || c == 'F' || c == 'D' || c == 'Q' || c == 'A' || c == 'S'))
-      std::abort();
+void RequireNumberCaptions(W& window, std::initializer_list<uint32_t> labels) {
+  for (uint32_t label : labels) {
+    const std::string caption = window.Caption(label);
+    if (caption.empty() || caption.find_first_not_of("0123456789+-.#eINFDQAS") != std::string::npos) std::abort();
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<W> window = std::make_unique<W>();
   Inputs in = Split(data, size);
-  const int selection = in.selection < 0 ? -in.selection : in.selection;
   size_t heap = ValueHeapLiveBlocks();
-  window->ChooseRatio(selection == 3 ? -1 : selection);
+  window->ChooseRatio(in.ratio_index);
   window->SetBorderText(in.border);
   window->TypeDiagonal(in.diagonal);
   window->TypeMinRatio(in.min_ratio);
   window->TypeMaxRatio(in.max_ratio);
   if (ValueHeapLiveBlocks() != heap) std::abort();
-  for (uint32_t label : {unit::kFrameWidth, unit::kFrameHeight, unit::kNearDistance, unit::kFarDistance,
-                         unit::kMinDistance, unit::kMaxDistance})
-    RequireNumberText(window->Caption(label));
+  RequireNumberCaptions(*window, {unit::kFrameWidth, unit::kFrameHeight, unit::kNearDistance, unit::kFarDistance,
+                                  unit::kMinDistance, unit::kMaxDistance});
   // With a ratio selected the picture captions were written in this run.
-  if (selection != 3)
-    for (uint32_t label : {unit::kPictureWidth, unit::kPictureHeight}) RequireNumberText(window->Caption(label));
+  if (in.ratio_index != -1) RequireNumberCaptions(*window, {unit::kPictureWidth, unit::kPictureHeight});
   if (ValueHeapLiveBlocks() != heap) std::abort();
   return 0;
 }
